The camera check prints the tilt row from what the source says about its camera and ignores how the floor lies in the frames it has just looked at. An unknown tilt reads "not known" even when the frames show a slanted floor, and a wrong tilt is repeated without doubt. With an unknown tilt, the row should also give the floor's measured roll and pitch. With a known one, it should add them when the floor is clearly not level. The advice given when neither sensor setting fits should then mention the tilt too.

The tilt row comes from `tilt_text`, which takes nothing but the `SourceInfo`. When `info.tilt` is empty it returns "not known". Otherwise it prints the roll and pitch from the source, followed by one of two remarks chosen by `info.camera.levelled`. No measurement enters that row, although the floor row just above it and the height row just below it both receive the `CameraView`.

`CameraView` already offers what is missing. Its `tilt()` returns the middle of how crooked the floor lies in single frames, or nothing when hardly any frame showed the floor. The gap is therefore in the report and not in the measuring, so passing the view to `tilt_text` is enough. Nothing has to be computed a second time, and no other class has to change.

What I compare the measurement with needs some care. The obvious idea is to subtract `info.tilt` from the measured tilt, but that is wrong for a levelled camera. The view works on pictures that have already been turned, so a correct tilt of 4 degrees should leave a floor near 0 degrees, not near 4. For pictures that are not turned, the row claims that they are "level enough", so there too the floor should lie nearly level. Judging the measured floor against level covers both cases, and since I use absolute values it does not depend on the sign convention of the two tilts.

The limit needs a reason, because single frames are noisy and a row that always warns is soon ignored. I choose 2 degrees for the larger of roll and pitch. At that angle the floor 1.5 m to the side of the middle is off by about 1500 mm times tan 2°, which is 52 mm. That is close to the 50 mm at which the height row starts to object. The comparison is strict, so exactly 2.0 degrees still passes. The levelling code probably has its own limit for "level enough". If that limit lies above 2 degrees, a row could say both that and the warning, so it still has to be checked.

An unknown tilt deserves different treatment from a known one. When nothing is known, even a small measured tilt is an answer to the question the row asks, so I print it whenever the view has one. When the tilt is known and the floor looks level, the measurement would only confirm the row, and it stays as it is today. When the tilt is known and the floor is crooked, the measured angles follow the present text, so the reader has both sets of numbers side by side.

Take a source without a tilt whose frames show a floor at roll 6.2 and pitch -0.4. The present row says "not known". The new row says "not known; in the pictures the floor lies at roll 6.2, pitch -0.4 degrees: have the tilt found, or set it". With roll 0.3 and pitch 0.1 it gives the two angles without the request, because 0.3 does not exceed the limit.

Now take a levelled camera with a known roll of 4.0 and pitch of -1.0, while the floor in the turned pictures lies at roll 3.5 and pitch 0.2. At present the row ends with "the pictures are turned to those of a level camera", which sounds as if everything were in order. With the change, the same text is followed by the measured 3.5 and 0.2 degrees and the request to find or set the tilt. If the floor lay at roll 0.4 instead, the row would read exactly as it does now.

The person row has a related blind spot. When the measured height is more than `kNeitherFits_mm` from the expected one, `sensor_text` tells the reader to look at the unit of the depth, the camera file and the height. A tilt that is badly off can also distort a measured height, so I add the tilt to that advice when the floor is crooked. I leave the sensor verdicts themselves alone. The person is measured below the camera, where a small tilt should matter little, and a caution on every verdict would probably mislead more than it helps.

Both rows need the same judgement, so it belongs in one small predicate that reads `view.tilt()` and returns false when there is no measurement. A hidden floor therefore leaves "not known" as the whole row, and it never produces a warning. The wording names no command-line option, because the tilt may also be set elsewhere. `<optional>` becomes a direct include, since the file already uses the type and the new code relies on it too.

Tests should pin down an unknown tilt with a crooked floor, an unknown tilt with no visible floor, and a known tilt with a level floor, where the row must stay unchanged. A levelled camera given a wrong tilt should show the measured angles after the present text. For the person row, one case in which neither setting fits should be run with a level floor and again with a crooked one, because only the second may mention the tilt.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +29,9 @@
 // When the measured person differs by more than this from what the chosen sensor model expects,
 // neither model is said to fit.
 constexpr double kNeitherFits_mm = 100.0;
+// When the floor in the pictures lies more crooked than this, the tilt row asks for another tilt.
+// At 2 degrees the floor 1.5 m beside the middle is already some 50 mm off.
+constexpr double kCrooked_deg = 2.0;  // of roll or pitch, whichever is more
 
 // The label is fitted to 18 columns after a two-space indent, so every value starts in the same
 // column.
@@ -48,12 +52,35 @@
                        view.noise_mm());
 }
 
-std::string tilt_text(const SourceInfo& info) {
+// The floor is judged against level and not against the tilt of the source: turned pictures show a
+// level floor when that tilt is right, and pictures that are not turned are taken for level.
+// False when the frames did not show how the floor lies.
+bool is_crooked(const CameraView& view) {
+    const auto lies = view.tilt();
+    return lies && std::max(std::abs(lies->roll_deg), std::abs(lies->pitch_deg)) > kCrooked_deg;
+}
+
+// What the source says of its camera, whatever the frames show.
+std::string known_tilt_text(const SourceInfo& info) {
     if (!info.tilt) return "not known";
     return format_text("roll %.1f, pitch %.1f degrees; %s", info.tilt->roll_deg,
                        info.tilt->pitch_deg,
                        info.camera.levelled ? "the pictures are turned to those of a level camera"
                                             : "level enough");
+}
+
+// Where the tilt is not known, the measured one is always told. A known tilt is followed by it only
+// when the floor is crooked: a known roll of 4.0 with turned pictures whose floor still lies at
+// roll 3.5 is a wrong one.
+std::string tilt_text(const CameraView& view, const SourceInfo& info) {
+    std::string text = known_tilt_text(info);
+    const auto lies = view.tilt();
+    const bool crooked = is_crooked(view);
+    if (lies && (!info.tilt || crooked))
+        text += format_text("; in the pictures the floor lies at roll %.1f, pitch %.1f degrees",
+                            lies->roll_deg, lies->pitch_deg);
+    if (crooked) text += ": have the tilt found, or set it";
+    return text;
 }
 
 // There are three cases. With nothing known, it asks for --height. With only a measurement, it
@@ -79,10 +106,14 @@
     const std::string measures = format_text("%.0f mm measure as %.0f mm; ", true_mm, *measured_mm);
     const auto sensor = fitting_sensor(true_mm, *measured_mm, correction_mm);
     const double expected_mm = true_mm - (sensor == Sensor::kReadsLow ? correction_mm : 0.0);
-    if (std::abs(*measured_mm - expected_mm) > kNeitherFits_mm)
-        return measures +
-               "neither exact nor reads-low fits: look at the unit of the depth, the "
-               "camera file and the height";
+    if (std::abs(*measured_mm - expected_mm) > kNeitherFits_mm) {
+        std::string advice = measures +
+                             "neither exact nor reads-low fits: look at the unit of the depth, the "
+                             "camera file and the height";
+        // A wrong tilt can distort heights too, but it is named only when the floor shows it.
+        if (is_crooked(view)) advice += ", and at the tilt, for the floor lies crooked";
+        return advice;
+    }
     // Reached only when the measurement lies within kNeitherFits_mm of what was expected.
     if (!sensor) return measures + "at this height exact and reads-low differ too little to tell";
     return measures + "--sensor " + sensor_name(*sensor) + " fits";
@@ -142,7 +173,7 @@
     text += row("rate", rate_text(view, info));
     text += row("valid pixels", percent_text(view.valid_share(), 1));
     text += row("floor", floor_text(view));
-    text += row("tilt", tilt_text(info));
+    text += row("tilt", tilt_text(view, info));
     text += row("height", height_text(view, known_mm));
     // The person row needs both a true height from the options and some floor height to correct
     // against.
